In UINotificationView, the code that chooses between the full-screen picture and the panorama is hard to follow. RaiseEventFor compares the picture lookup with the map's end twice, and it branches on the same flag once for the event and again for that event's name in the error. The log messages also repeat the view's name prefix, and two of them repeat the "reference is required" wording. Please simplify this so that each of these decisions and wordings is stated once. Behaviour must stay as it is: same events, same order, same log texts and levels.

RaiseEventFor does three things: it decides whether the POI opens as a picture, it stores the picture in fullscreenSpriteVariable, and it raises one event. The decision is spread over several statements. The iterator is compared with _fullscreenSprites.end() once inside fullscreen and again in the condition for SetValue. Then fullscreen is tested once to select the event and once more, inside the error message, to select that event's name. The event and its name belong together, yet nothing ties them except two ternaries that happen to agree. Someone who changes one of them can easily forget the other, and the log would then name the wrong reference.

The messages have a milder form of the same problem. The prefix "UINotificationView : " is typed out in four log calls, and the " reference is required" ending appears both for the closest-POI variable and for the events. Tests in this program can assert exact log lines through LogCapture, so I treat these texts as behaviour. One definition of the wording is safer than several copies that must match.

I put three small functions in an unnamed namespace: Tagged adds the prefix, ReportMissingReference builds the error for an empty reference, and RaiseRequired raises an event or reports it by name. They are free functions because none of them needs the view's state, and the class declaration can stay untouched. With RaiseRequired, each branch of RaiseEventFor passes the event and its name in a single call, so the pair can no longer drift apart. I considered keeping the ternaries and only naming the map test, but that would leave the selection of event and name split. A table of events and names would be too much for two cases.

The order of evaluation needs care. Today fullscreen is computed before SetValue runs, and SetValue raises the variable's change event, so listeners can run in between. In the new code the branch comes after SetValue, which looks like a change but is not one. hasPicture is fixed before SetValue. When it is true, the branch is already decided and poi.id is not read. When it is false, SetValue is not called, so no listener has run before the id is compared. The event member itself is tested for emptiness after SetValue, both now and afterwards.

Take a POI whose id is "VAL_8_Maison_Tisserand" and which has no entry in _fullscreenSprites. At present fullscreen is true because of the id, the second comparison with end() is false, so the sprite variable is untouched, and showFullscreenSpriteEvent is raised. With the new lines hasPicture is false, SetValue is skipped, and the id comparison leads to the same event.

Now take a POI with another id and an entry in the map, with showFullscreenSpriteEvent left empty. Today the picture is stored if the variable is set, and then the error "UINotificationView : Show Fullscreen Sprite Event reference is required" is logged. In the new code hasPicture is true, the picture is stored first in the same way, and RaiseRequired composes exactly that text from the name and the two shared pieces. An entry whose sprite reference is empty still counts as a picture, because the test concerns the entry and not its value.

The two early exits in ShowAppropriateView keep their returns, so a missing variable or an empty POI still stops the call before the binding runs. The unbound POI in RunBinding stays a warning, not an error, which is why Tagged only builds text and leaves the level to the caller. The comment about the built-in id moves down to the branch it explains, and the comment about setting the variable first stays with SetValue.

No caller has to change, since ShowAppropriateView keeps its signature and effects. A test should pin down the complete error line for each of the two events when its reference is empty, since that is where name and event could be mismatched. It should also check that a mapped POI's picture is already in the variable when the event's listener runs, and that the built-in id without an entry leaves the variable alone.

@@ -18,14 +18,36 @@
 
 namespace promenade {
 
+namespace {
+
+// Every line the view logs starts with its name; the caller picks the level.
+std::string Tagged(const std::string& message) {
+  return "UINotificationView : " + message;
+}
+
+void ReportMissingReference(const std::string& name) {
+  engine::LogError(Tagged(name + " reference is required"));
+}
+
+// Raises the event, or reports it by the given name when the reference is empty.
+void RaiseRequired(const engine::Ref<Event>& event, const std::string& name) {
+  if (!event) {
+    ReportMissingReference(name);
+    return;
+  }
+  event->Raise();
+}
+
+}  // namespace
+
 void UINotificationView::ShowAppropriateView() {
   if (!closestPOIVariable) {
-    engine::LogError("UINotificationView : Closest POI Variable reference is required");
+    ReportMissingReference("Closest POI Variable");
     return;
   }
   _closestPOI = closestPOIVariable->Value();
   if (!_closestPOI) {
-    engine::LogError("UINotificationView : " + closestPOIVariable->name() + " holds no POI");
+    engine::LogError(Tagged(closestPOIVariable->name() + " holds no POI"));
     return;
   }
   RunBinding();
@@ -38,7 +60,7 @@
   auto binding = _bindings.find(_closestPOI);
   // A POI listed with an empty response is treated like one that isn't listed.
   if (binding == _bindings.end() || !binding->second) {
-    engine::LogWarning("UINotificationView : POI " + _closestPOI->id + " has no binding");
+    engine::LogWarning(Tagged("POI " + _closestPOI->id + " has no binding"));
     return;
   }
   binding->second->Invoke();
@@ -46,19 +68,17 @@
 
 void UINotificationView::RaiseEventFor(const Content& poi) const {
   const auto picture = _fullscreenSprites.find(_closestPOI);
+  const bool hasPicture = picture != _fullscreenSprites.end();
+  // Set before the event is raised, so whatever the event opens finds this POI's picture in the
+  // variable.
+  if (hasPicture && fullscreenSpriteVariable) fullscreenSpriteVariable->SetValue(picture->second);
   // Either condition is enough: the built-in id needs no entry in the map, and in that case the
   // sprite variable is left untouched.
-  const bool fullscreen = poi.id == kFullscreenSpritePOI || picture != _fullscreenSprites.end();
-  // Set before the event is raised, so whatever the event opens finds this POI's picture in the
-  // variable.
-  if (picture != _fullscreenSprites.end() && fullscreenSpriteVariable) fullscreenSpriteVariable->SetValue(picture->second);
-  const engine::Ref<Event>& event = fullscreen ? showFullscreenSpriteEvent : showPanoramaEvent;
-  if (!event) {
-    engine::LogError(std::string("UINotificationView : ") +
-                     (fullscreen ? "Show Fullscreen Sprite Event" : "Show Panorama Event") + " reference is required");
-    return;
+  if (hasPicture || poi.id == kFullscreenSpritePOI) {
+    RaiseRequired(showFullscreenSpriteEvent, "Show Fullscreen Sprite Event");
+  } else {
+    RaiseRequired(showPanoramaEvent, "Show Panorama Event");
   }
-  event->Raise();
 }
 
 }  // namespace promenade
